The receipt tests compare the document total only once, after a sequence's last command. A wrong total halfway through goes unnoticed when a later close or cancellation brings it back to zero, and a refused command that moves the total is not caught where it happens. The receipt sequences, including the one that follows the status byte, should state and check the document total after each step, refused steps included. A failure in the out-of-order sequences should also say which step it came from, because some steps there repeat with identical data.

The table in CommandsOutOfOrderAreRefusedAsARegisterDoes gives every step a code, its data and the error field the answer must carry. The total belongs to the case instead. The loop compares the error field after each command, then compares model.State.Document.Total() with c.total once, when the sequence is over. Everything that happens to the money in between is unchecked.

That matters because most of the sequences end at 0. The close case ends with a successful 65h, and the cancellation case ends once the only sale has been taken back. A final total of 0 says very little there, since it also holds if the total was wrong for most of the sequence. The error fields give some indirect evidence, but only where a wrong amount happens to turn an acceptance into a refusal or the other way round.

The close case shows how loose this is. Article 2 is sold at 5.00, 2.00 is paid with form 1, 4.00 with form 1 is refused with 0A0B, and 4.00 in cash is accepted before the close. Suppose the model recorded that sale as 4.00. The non-cash 4.00 would still exceed what is left, the cash would still cover it, the close would still succeed and the total would still end at 0. Today's checks would probably all pass. With a total on the step, the sale expects 500 and gets 400, so the test fails at the second command.

The discount case is the other useful example. It sells 2.000 at 10.00, which is 2000 kopecks. The 68h command with -10.00 is a percentage, so it takes off 200 and leaves 1800, and the 74h command with 1.50 adds an amount and gives 1950. That reading is the one that fits the 1950 the case already expects: taking 10.00 off as an amount would leave 1000, and 1.50 more could not bring it to 1950. At present only the 1950 is compared. I want 2000, 1800 and 1950 stated in turn, then 1950 twice more for the two commands refused with 0B0B.

So the total moves from the case into Step. The case-level figure then has no job left, because the last step of each sequence carries the same value: 1950 for the discounts, 1000 for the card payment and 0 for the others. Keeping both would give the same fact two places to be maintained. No existing check is lost by this, since the comparison after the final command is still made with the same number.

Many steps leave the document at 0, such as opening a receipt, a refused sale on an empty one, or the comment commands. I give the new member a default of 0, so those rows stay as short as they are now and only the rows with money on the document name a figure. A default could hide an omission, but here it works the safe way: a step that forgets its total demands 0 and fails as soon as the document holds anything. The language allows a default member initializer in an aggregate, so rows with three values and rows with four can stand side by side.

Refused steps deserve their own figures rather than being skipped. In the close case, the sale attempted after a payment is refused with 000B and must leave 500. That figure is already implied by the sequence: if the second 5.00 had been added, 2.00 and 4.00 would not cover the document and the close could not answer 0000. Stating it makes the rule explicit instead of leaving it to be worked out from a later step.

In the cancellation case, the sale brings the total to 1000, and starting the cancellation with 6Bh leaves it there, as does the second start refused with 030B. The next 64h cancels the line. SoldLine describes a cancelled line as a negative amount, so the total is 0 from that command on. The following identical 64h is refused with 040B because there is nothing left to cancel, which agrees with that. The remaining steps therefore need no figure of their own.

Payments must not alter the total, and the card case already relies on this, because it ends at 1000 with the card payment accepted. I considered comparing Document.Paid() at each step as well. The cash payment of 4.00 against 3.00 outstanding raises the question of whether the register keeps the sum handed over or the sum after change, and none of the checks here settles it. I leave that out rather than guess.

The failure text needs attention too. It currently shows the case name, the code in hexadecimal and the data. In the cancellation case, the 64h with article 1 at 10.00 occurs three times with the same data, so that text cannot tell them apart. With two comparisons per step it is simpler to open a SCOPED_TRACE that both share, holding the case name, the step's position and the command. The position goes in before std::hex so that it prints in decimal. The loop body now holds several statements, so it needs braces.

TheStatusByteAndTheSubtotalFollowTheReceipt uses the same Step, so its rows should carry totals as well; otherwise the new member would sit there unchecked. The sale of 1.500 at 10.00 makes 1500, which agrees with the 15.00 that 6Dh answers. The subtotal and the 20.00 in cash leave it at 1500, and the close returns it to 0. The data of these five steps is all different, so printing step.data is still enough to identify a failure there.

This is purely a tightening of what the tests demand. Every error field, status byte and subtotal expected now is still expected, and the commands are sent in the same order with the same data. The comment at the top speaks of the total left behind, so it has to say that the total is checked after each step. The point to review most carefully is the intermediate figures, and each of them follows from quantity times price, from the end totals already in the table, or from which later commands succeed.

@@ -1,6 +1,6 @@
 /*
  * Drives RegisterModel through receipt commands. It checks each answer's error field, the document
- * total left behind, and the status byte and subtotal along a sale. Every case starts from a new
+ * total after each step, and the status byte and subtotal along a sale. Every case starts from a new
  * model, with two articles set up by 24h, so cases share nothing. Amounts are compared in kopecks.
  */
 #include <gtest/gtest.h>
@@ -11,79 +11,77 @@
 
 using regsim::RegisterModel;
 
-// One command with the error field its answer must carry.
+// One command with the error field its answer must carry and the document total it must leave,
+// in kopecks. A step that names no total expects 0.
 struct Step {
     uint8_t code;
     std::string data;
     std::string error;
+    int64_t total = 0;
 };
 
 // Each sequence runs on a fresh register with two articles; every answer's error field is checked.
+// So is the document total after every step: a refused command must leave it as it was.
 TEST(RegisterModelReceipt, CommandsOutOfOrderAreRefusedAsARegisterDoes) {
-    // total is the document total in kopecks after the last step.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        int64_t total;
     } cases[] = {
-        {"sale without a receipt", {{0x64, "736204;1;1.000;10.00;", "000B"}}, 0},
-        {"receipt opened twice", {{0x63, "736204;1;1;0;", "0000"}, {0x63, "736204;1;1;0;", "000B"}}, 0},
-        {"unknown article", {{0x63, "736204;1;1;0;", "0000"}, {0x64, "736204;9;1.000;1.00;", "020A"}}, 0},
+        {"sale without a receipt", {{0x64, "736204;1;1.000;10.00;", "000B"}}},
+        {"receipt opened twice", {{0x63, "736204;1;1;0;", "0000"}, {0x63, "736204;1;1;0;", "000B"}}},
+        {"unknown article", {{0x63, "736204;1;1;0;", "0000"}, {0x64, "736204;9;1.000;1.00;", "020A"}}},
         {"quantity and price",
          {{0x63, "736204;1;1;0;", "0000"},
           {0x64, "736204;1;0.000;1.00;", "0F0B"},
-          {0x64, "736204;1;1.000;-1.00;", "100B"}},
-         0},
-        {"discount before a sale", {{0x63, "736204;1;1;0;", "0000"}, {0x68, "736204;-5.00;", "000B"}}, 0},
+          {0x64, "736204;1;1.000;-1.00;", "100B"}}},
+        {"discount before a sale", {{0x63, "736204;1;1;0;", "0000"}, {0x68, "736204;-5.00;", "000B"}}},
         {"discounts and surcharges",
          {{0x63, "736204;1;1;0;", "0000"},
-          {0x64, "736204;1;2.000;10.00;", "0000"},
-          {0x68, "736204;-10.00;", "0000"},
-          {0x74, "736204;1.50;", "0000"},
-          {0x73, "736204;100.00;", "0B0B"},
-          {0x69, "736204;-30.00;", "0B0B"}},
-         1950},
+          {0x64, "736204;1;2.000;10.00;", "0000", 2000},
+          {0x68, "736204;-10.00;", "0000", 1800}, // percent
+          {0x74, "736204;1.50;", "0000", 1950},   // an amount
+          {0x73, "736204;100.00;", "0B0B", 1950},
+          {0x69, "736204;-30.00;", "0B0B", 1950}}},
         {"close before payment in full",
          {{0x63, "736204;1;1;0;", "0000"},
-          {0x64, "736204;2;1.000;5.00;", "0000"},
-          {0x67, "736204;1;2.00;", "0000"},
-          {0x65, "736204;1;", "000B"},
-          {0x64, "736204;2;1.000;5.00;", "000B"},
-          {0x67, "736204;1;4.00;", "0A0B"}, // only cash gives change
-          {0x67, "736204;0;4.00;", "0000"},
-          {0x65, "736204;1;", "0000"}},
-         0},
+          {0x64, "736204;2;1.000;5.00;", "0000", 500},
+          {0x67, "736204;1;2.00;", "0000", 500},
+          {0x65, "736204;1;", "000B", 500},
+          {0x64, "736204;2;1.000;5.00;", "000B", 500},
+          {0x67, "736204;1;4.00;", "0A0B", 500}, // only cash gives change
+          {0x67, "736204;0;4.00;", "0000", 500},
+          {0x65, "736204;1;", "0000"}}},
         {"cancellation",
          {{0x63, "736204;1;1;0;", "0000"},
           {0x6B, "736204;2;", "040B"},
-          {0x64, "736204;1;1.000;10.00;", "0000"},
-          {0x6B, "736204;1;", "0000"},
-          {0x6B, "736204;1;", "030B"},
+          {0x64, "736204;1;1.000;10.00;", "0000", 1000},
+          {0x6B, "736204;1;", "0000", 1000},
+          {0x6B, "736204;1;", "030B", 1000},
           {0x64, "736204;1;1.000;10.00;", "0000"},
           {0x64, "736204;1;1.000;10.00;", "040B"},
           {0x65, "736204;1;", "000B"},
-          {0x6B, "736204;2;", "0000"}},
-         0},
+          {0x6B, "736204;2;", "0000"}}},
         {"card payment needs its identifier",
          {{0x63, "736204;1;1;0;", "0000"},
-          {0x64, "736204;1;1.000;10.00;", "0000"},
-          {0x78, "736204;1;10.00;;", "0403"},
-          {0x78, "736204;1;10.00;TXN;77;", "0403"},
-          {0x78, "736204;1;10.00;TXN77;", "0000"}},
-         1000},
+          {0x64, "736204;1;1.000;10.00;", "0000", 1000},
+          {0x78, "736204;1;10.00;;", "0403", 1000},
+          {0x78, "736204;1;10.00;TXN;77;", "0403", 1000},
+          {0x78, "736204;1;10.00;TXN77;", "0000", 1000}}},
         {"comment outside a document",
-         {{0x61, "736204;text;", "000B"}, {0x60, "736204;", "0000"}, {0x61, "736204;text;", "0000"}},
-         0},
+         {{0x61, "736204;text;", "000B"}, {0x60, "736204;", "0000"}, {0x61, "736204;text;", "0000"}}},
     };
     // Article 1 costs 10.00 and article 2 costs 5.00.
     for (const auto& c : cases) {
         RegisterModel model;
         model.Handle(0x24, "736204;1;Хлеб;10.00;1;1;");
         model.Handle(0x24, "736204;2;Чай;5.00;2;1;");
-        for (const Step& step : c.steps)
-            EXPECT_EQ(model.Handle(step.code, step.data).Error, step.error)
-                << c.name << ": " << std::hex << int(step.code) << " " << step.data;
-        EXPECT_EQ(model.State.Document.Total(), c.total) << c.name;
+        int number = 0; // the step's place in its sequence: some steps repeat with the same data
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << ++number << ": " << std::hex
+                                            << int(step.code) << " " << step.data);
+            EXPECT_EQ(model.Handle(step.code, step.data).Error, step.error);
+            EXPECT_EQ(model.State.Document.Total(), step.total);
+        }
     }
 }
 
@@ -93,14 +91,17 @@
     RegisterModel model;
     model.Handle(0x24, "736204;1;Хлеб;10.00;1;1;");
     const std::pair<Step, int> steps[] = {
-        {{0x63, "736204;1;1;1;", "0000"}, 0x11}, {{0x64, "736204;1;1.500;10.00;", "0000"}, 0x12},
-        {{0x6D, "736204;1;", "0000"}, 0x12},     {{0x67, "736204;0;20.00;", "0000"}, 0x14},
+        {{0x63, "736204;1;1;1;", "0000"}, 0x11},
+        {{0x64, "736204;1;1.500;10.00;", "0000", 1500}, 0x12},
+        {{0x6D, "736204;1;", "0000", 1500}, 0x12},
+        {{0x67, "736204;0;20.00;", "0000", 1500}, 0x14},
         {{0x65, "736204;0;", "0000"}, 0x00},
     };
     for (const auto& [step, status] : steps) {
         const regsim::ModelAnswer answer = model.Handle(step.code, step.data);
         EXPECT_EQ(answer.Error, step.error) << step.data;
         EXPECT_EQ(model.State.Status[2], status) << step.data;
+        EXPECT_EQ(model.State.Document.Total(), step.total) << step.data;
         if (step.code == 0x6D) {
             EXPECT_EQ(answer.Data, "15.00;");
         }
